When a session is closed while another thread is still reading from it, the library puts its own close off until that read ends. The operations tests barely look at this state: they try a second close, one start and the end of a single read.

The tests should pin down what operations answer while the close is waiting, what calls it off and what leaves it waiting, and that the library goes down only after the last of several reads. The concurrency test should also register and close find lists. Existing checks must remain.

The library has three states that a caller can meet, but the operations tests treat it mostly as having two. It is up, it is down, or its last object is closed while an operation still runs on it. In the third state the close is deferred, and the lifetime header says that such a library is as good as up for callers. That sentence is a promise to programs, so it deserves checks of its own.

Today two tests reach that state. One closes a session during a read, closes it a second time for VI_ERROR_INV_OBJECT, and sees the library go down after the read. The other calls start() in between and sees that the library stays up. Nothing asks what the remaining operations answer meanwhile, nor what happens when an open or a find list arrives instead of a start.

The table of front calls is the natural tool for the first gap, because each row already holds an answer for up and an answer for down. For example, QV_viFindNext with a null buffer answers VI_ERROR_INV_PARAMETER while up and VI_ERROR_SYSTEM_ERROR while down. The present loops run the table before the start, after the start and after the close, so neither value is checked during a waiting close. I run the same table there and expect the up column.

I considered a third column in Call for the waiting state and decided against it. It would repeat the up column row by row and suggest that the two could legitimately differ, while the promise is that they don't. A small helper, expectFronts, takes a pointer to the wanted member and a word for the state. The three existing loops go through it as well, so a failure always says in which state the answer was wrong.

Both present tests repeat the same preparation: start a read, close the session, send "late", join the thread. With five more cases that would become noise, and an early return would destroy a joinable std::thread, which terminates the whole test program. A fixture, WaitingClose, therefore starts the read and closes the session in its constructor. Its destructor ends the read if the test hasn't done so.

The fixture's endRead also checks the text and that the client's connection closes. The present start test checks neither of these. They should hold there too, because a start calls off the close of the library and not that of the session, whose record is closed when its last use ends. The order of members matters here: text_ comes before reader_, because the thread that initialises reader_ writes into text_.

The existing helper startReading is tied to one session. It reads vi_ and watches gpQvvisa->device[0], so a read on a second session could not be awaited with it: the loop would look at the use count of the first record. It now takes the handle and finds the record with QVvisa_LookupHandleDevice under the core lock, as that function's contract asks. The lock is released before the thread starts, since the read probably needs it for its own look-up.

That makes a case with two reads possible. Both sessions have a blocked read and both are closed. The first peer sends "one", the first read ends, and the library must still be up, because the second read is a reference of its own. Then the second peer sends "two", and only after that read does QVvisa_isUp answer false. With the present helper and tests this order is never exercised, so a library that closed after the first read would pass unnoticed.

Next comes what calls the close off. The lifetime header names a start or an object that is registered, and an object is a session or a find list. So one case opens a session on a second peer during the wait, ends the read, and then still transfers a byte over the new session. Another case registers an empty find list and asks it for its next result. In both, closing the new object takes the library down, because nothing counts the handle of the resource manager.

The second peer in the session case is deliberate. TcpPeer keeps one accepted connection and closes it on the next accept, so using peer_ again would cut the connection that the read is waiting on. The read would then end for the wrong reason.

The counterpart is what must not call it off. A GPIB name, a peer that refuses connections and a search for ASRL9999::INSTR all fail without registering anything. After them the library is still up because of the read, and it goes down once the read ends. If a failed open cancelled the close by mistake, the last QVvisa_isUp would answer true and the case would fail. A related case closes the find list while the read still runs, so the close has to wait a second time.

The concurrency test has two threads that open and close sessions, and no find lists at all. I add a third thread that starts the library, registers a find list and closes it, 60 times like the others. Another thread may close the last object between the start and the registration, so VI_ERROR_SYSTEM_ERROR is a legitimate answer there next to VI_SUCCESS. At most one of these lists is open at a time, well below the limit of 16.

Registration requires the fast lock, so the new thread holds a CoreLock around QVvisa_AddHandleFindList and releases it before QV_viClose. The fixture's addFindList skips the lock today. That is harmless as long as only one thread is active, but it is now called while a reader exists, so it takes the lock too. The comment ahead of the final QV_viClose(kRm) has to mention find lists as well.

The checks of the two rewritten tests all survive, either in the fixture or in the test that replaces them. The new expectations use only statuses that these tests already expect elsewhere, or that follow from the comments in the headers. What remains to be confirmed by a run is that every row of the up column holds in the waiting state. If one doesn't, that is a contradiction of the header and worth knowing.

@@ -65,26 +65,35 @@
   };
 }
 
+/// Expects one column of the table, `&Call::up` or `&Call::down`, of a library in the state that `when` names.
+void expectFronts(ViStatus Call::*answer, const char* when) {
+  for (const Call& c : frontCalls()) EXPECT_EQ(c.call(), c.*answer) << c.text << ", " << when;
+}
+
 TEST(Operations, CheckWhetherTheLibraryIsUpAndThenTheirArguments) {
-  for (const Call& c : frontCalls()) EXPECT_EQ(c.call(), c.down) << c.text << ", never started";
+  expectFronts(&Call::down, "never started");
   ViUInt16 count = 7;
   // Even a failed control-in sets the byte count.
   QV_viUsbControlIn(kUnknown, 0x80, 0, 0, 0, 0, nullptr, &count);
   EXPECT_EQ(count, 0) << "a failed control-in reports no bytes";
   ASSERT_EQ(start(), kRm);
-  for (const Call& c : frontCalls()) EXPECT_EQ(c.call(), c.up) << c.text;
+  expectFronts(&Call::up, "up");
   ASSERT_EQ(QV_viClose(kRm), VI_SUCCESS);
   // Closing the resource manager took the library down, so the down answers apply again.
-  for (const Call& c : frontCalls()) EXPECT_EQ(c.call(), c.down) << c.text << ", closed";
+  expectFronts(&Call::down, "closed");
 }
 
 class Session : public TcpSession {
 protected:
-  /// Begins a read of the session on another thread, and returns when that is past the look-up of the record.
-  std::thread startReading(std::string& text) {
-    std::thread reader([this, &text] { text = read(vi_); });
-    QVvisa_device_t* record = gpQvvisa->device[0];
-    while (std::atomic_ref<ViUInt32>(record->uses).load() == 0) std::this_thread::yield();
+  /// Begins a read of a session on another thread, and returns when that is past the look-up of the record.
+  static std::thread startReading(ViSession vi, std::string& text) {
+    QVvisa_device_t* record = nullptr;
+    {
+      const CoreLock lock;
+      EXPECT_EQ(QVvisa_LookupHandleDevice(vi, &record), VI_SUCCESS);
+    }
+    std::thread reader([vi, &text] { text = read(vi); });
+    while (record != nullptr && std::atomic_ref<ViUInt32>(record->uses).load() == 0) std::this_thread::yield();
     return reader;
   }
   // Builds a find list directly, without a search, to get a handle to an empty list.
@@ -92,6 +101,7 @@
     ViSession vi = 0;
     QVvisa_findList_t* findList = nullptr;
     EXPECT_EQ(QVvisa_initFindListElem(&findList), VI_SUCCESS);
+    const CoreLock lock;
     EXPECT_EQ(QVvisa_AddHandleFindList(&findList, &vi), VI_SUCCESS);
     return vi;
   }
@@ -199,32 +209,120 @@
   EXPECT_EQ(open(), list + QV_INCR_SESSION_ID) << "the handle sequence goes on";
 }
 
-TEST_F(Session, ACloseDuringAReadLetsTheReadEndAndThenGoesThrough) {
-  std::string text;
-  std::thread reader = startReading(text);
-  // The close returns at once, and the handle is gone for any further use. The connection closes
-  // and the library goes down only after the read ends.
-  EXPECT_EQ(QV_viClose(vi_), VI_SUCCESS);
+/// The only session is closed while a read of it is blocked, so the library's close waits for that read.
+class WaitingClose : public Session {
+protected:
+  WaitingClose() : reader_(startReading(vi_, text_)) {
+    // The close returns at once.
+    EXPECT_EQ(QV_viClose(vi_), VI_SUCCESS);
+    EXPECT_TRUE(QVvisa_isUp()) << "the read keeps the library up";
+  }
+  ~WaitingClose() override {
+    if (reader_.joinable()) endRead();
+  }
+
+  /// Lets the read end, and with it the connection of the closed session.
+  void endRead() {
+    peer_.send("late");
+    reader_.join();
+    EXPECT_EQ(text_, "late");
+    EXPECT_TRUE(peer_.clientClosed());
+  }
+
+private:
+  std::string text_;  // before reader_, whose thread fills it
+  std::thread reader_;
+};
+
+TEST_F(WaitingClose, LetsTheReadEndAndThenGoesThrough) {
+  // The handle is gone for any further use, though the read still runs.
   EXPECT_EQ(QV_viClose(vi_), VI_ERROR_INV_OBJECT);
-  EXPECT_TRUE(QVvisa_isUp()) << "the read keeps the library up";
-  peer_.send("late");
-  reader.join();
-  EXPECT_EQ(text, "late");
-  EXPECT_TRUE(peer_.clientClosed());
-  EXPECT_FALSE(QVvisa_isUp());
-}
-
-TEST_F(Session, AStartCallsOffTheCloseThatWaitsForARead) {
-  std::string text;
-  std::thread reader = startReading(text);
-  EXPECT_EQ(QV_viClose(vi_), VI_SUCCESS);
+  endRead();
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(WaitingClose, AnswersAsALibraryThatIsUp) {
+  expectFronts(&Call::up, "waiting to close");
+  EXPECT_EQ(QV_viSetAttribute(vi_, VI_ATTR_USER_DATA, 1), VI_ERROR_INV_OBJECT);
+  // Nothing counts the resource manager, so closing it changes nothing here.
+  EXPECT_EQ(QV_viClose(rm_), VI_SUCCESS);
+  EXPECT_TRUE(QVvisa_isUp());
+  endRead();
+  expectFronts(&Call::down, "closed after the read");
+}
+
+TEST_F(WaitingClose, IsCalledOffByAStart) {
   // A start during the waiting close keeps the library up after the read. Closing the resource
   // manager then takes it down.
   EXPECT_EQ(start(), rm_);
-  peer_.send("late");
+  endRead();
+  EXPECT_TRUE(QVvisa_isUp());
+  EXPECT_EQ(QV_viClose(rm_), VI_SUCCESS);
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(WaitingClose, IsCalledOffByANewSession) {
+  // A peer of its own, since peer_ would drop the connection of the read for the new one.
+  TcpPeer other;
+  ViSession vi = 0;
+  ASSERT_EQ(tryOpen(other.resource(), &vi), VI_SUCCESS);
+  other.accept();
+  endRead();
+  EXPECT_TRUE(QVvisa_isUp());
+  write(vi, "?");
+  EXPECT_EQ(other.receive(1), "?");
+  EXPECT_EQ(QV_viClose(vi), VI_SUCCESS);
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(WaitingClose, IsCalledOffByANewFindList) {
+  const ViSession list = addFindList();
+  endRead();
+  EXPECT_TRUE(QVvisa_isUp());
+  char desc[VI_FIND_BUFLEN];
+  EXPECT_EQ(QV_viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(QV_viClose(list), VI_SUCCESS);
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(WaitingClose, WaitsAgainWhenTheNewObjectIsClosedBeforeTheReadEnds) {
+  EXPECT_EQ(QV_viClose(addFindList()), VI_SUCCESS);
+  EXPECT_TRUE(QVvisa_isUp()) << "the read still runs";
+  endRead();
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(WaitingClose, IsNotCalledOffByCallsThatFail) {
+  const TcpPeer refuses(TcpPeer::kDeaf);
+  ViSession vi = kUnknown;
+  ViChar expr[] = "ASRL9999::INSTR";
+  // None of these registers an object.
+  EXPECT_EQ(tryOpen("GPIB0::1::INSTR", &vi), VI_ERROR_INV_RSRC_NAME);
+  EXPECT_EQ(tryOpen(refuses.resource(), &vi), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(QV_viFindRsrc(rm_, expr, nullptr, nullptr, nullptr), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(vi, kUnknown);
+  EXPECT_TRUE(QVvisa_isUp());
+  endRead();
+  EXPECT_FALSE(QVvisa_isUp());
+}
+
+TEST_F(Session, TheLibraryWaitsForTheLastOfTwoReads) {
+  TcpPeer other;
+  ViSession second = 0;
+  ASSERT_EQ(tryOpen(other.resource(), &second), VI_SUCCESS);
+  other.accept();
+  std::string text, secondText;
+  std::thread reader = startReading(vi_, text);
+  std::thread secondReader = startReading(second, secondText);
+  EXPECT_EQ(QV_viClose(vi_), VI_SUCCESS);
+  EXPECT_EQ(QV_viClose(second), VI_SUCCESS);
+  peer_.send("one");
   reader.join();
-  EXPECT_TRUE(QVvisa_isUp());
-  EXPECT_EQ(QV_viClose(rm_), VI_SUCCESS);
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(QVvisa_isUp()) << "the second read keeps the library up";
+  other.send("two");
+  secondReader.join();
+  EXPECT_EQ(secondText, "two");
   EXPECT_FALSE(QVvisa_isUp());
 }
 
@@ -234,7 +332,7 @@
   ASSERT_EQ(tryOpen(other.resource(), &free), VI_SUCCESS);
   other.accept();
   std::string text;
-  std::thread reader = startReading(text);
+  std::thread reader = startReading(vi_, text);
   // A read blocked on one session does not hold up transfers on another.
   write(free, "?");
   EXPECT_EQ(other.receive(1), "?");
@@ -342,6 +440,23 @@
       EXPECT_TRUE(found == VI_ERROR_RSRC_NFOUND || found == VI_ERROR_SYSTEM_ERROR) << found;
     }
   };
+  const auto listAndClose = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      start();
+      QVvisa_findList_t* findList = nullptr;
+      EXPECT_EQ(QVvisa_initFindListElem(&findList), VI_SUCCESS);
+      ViSession list = 0;
+      ViStatus added = VI_SUCCESS;
+      {
+        const CoreLock lock;
+        added = QVvisa_AddHandleFindList(&findList, &list);
+      }
+      // Another thread may have closed the last object, and so the library, since the start.
+      EXPECT_TRUE(added == VI_SUCCESS || added == VI_ERROR_SYSTEM_ERROR) << added;
+      if (added != VI_SUCCESS) continue;
+      EXPECT_TRUE(harmless.count(QV_viClose(list)));
+    }
+  };
   const auto openAndClose = [&] {
     for (int i = 0; i < kRounds; ++i) {
       ViSession vi = 0;
@@ -354,11 +469,11 @@
     }
   };
   std::thread users[] = {std::thread(use), std::thread(use)};
-  std::thread openers[] = {std::thread(openAndClose), std::thread(openAndClose)};
+  std::thread openers[] = {std::thread(openAndClose), std::thread(openAndClose), std::thread(listAndClose)};
   for (auto& opener : openers) opener.join();
   isDone = true;
   for (auto& user : users) user.join();
-  // Once every session is closed, closing the resource manager takes the library down.
+  // Once every session and find list is closed, closing the resource manager takes the library down.
   QV_viClose(kRm);
   EXPECT_FALSE(QVvisa_isUp());
 }
